The drop-pod landing tests probe the edge of a building's circle only straight along the x axis, and their landing searches have just one building in the way. Please cover a cell position that is diagonally off a building, and a second building near the candidate cells, both with its radius factor unused and with it in use. Otherwise a pod could land wrongly without any test noticing.

The edge test places a building at (612, 512) with radius 100 and expects (512, 512) to count as inside. That point differs from the centre in x alone, so the check cannot tell a circle from a square of half-size 100. The tie test expects (512, 1536), and its comment explains that (1536, 512) is equally far from the picked point but is collected later. That pins the order of the candidates, but not what happens when the preferred candidate is itself covered.

Both gaps matter because FindDropPodLanding promises the picked cell's landing position, or the nearest one outside every building when that position is covered. For the circle, I put a building at (602, 602) with radius 100 and pick (100, 100). The cell position (512, 512) is 90 units away on each axis, so it is about 127 units from the centre and stays free. A square test would call it covered and send the pod to another cell, so the expected landing at (512, 512) separates the two shapes. I also add (542, 522), which is 60 and 80 units off and therefore exactly 100 from the centre, and (541, 522), which is just outside. These whole-number offsets keep the edge comparison exact in floating point.

For the search, I keep the building at (612, 512), which covers (512, 512), and add a second one at (512, 1286) with radius 100 and factor 3. It is 250 units from (512, 1536). GetEffectiveRadius applies the factor only while the large radius is in use, so with the flag off the reach is 100 and (512, 1536) must still win the tie. With the flag on the reach is 300, so (512, 1536) is covered and the pod must land at (1536, 512). The second building is about 1284 units from that position and the first is 924 units away, so it is free in both cases.

I considered covering the candidate with a plain large radius, but the pair that differs only in the flag says more: the same building either blocks the landing or does not, and the expected cell changes with it. I keep the two cases as separate tests rather than calling the search twice in one body, so each starts from a fresh fixture and a failure points at one setting. All the buildings go through AddBuilding, whose last two arguments already carry the factor and the flag, so the fixture needs no change.

These cases should pass against the controller as it stands, since they follow from its documented contract and from the effective radius. The existing expectations keep their values: (512, 1536) remains the answer when only the first building is in the way. I pick (100, 100) in the new searches so that the two candidates remain equally distant, at about 1494 units, and only the second building's reach decides between them.

@@ -55,6 +55,18 @@
     EXPECT_EQ(game->mDropPodGroundZ, 0.0f); // no terrain grid
 }
 
+TEST_F(DropPodLandingTest, ACellPositionDiagonallyOutsideTheCircleIsKept)
+{
+    AddBuilding(1, 602.0f, 602.0f, 100.0f); // 90 from the cell position on each axis, about 127 in all
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_TRUE(game->FindDropPodLanding(1, 100.0f, 100.0f, x, y));
+    EXPECT_EQ(x, 512.0f);
+    EXPECT_EQ(y, 512.0f);
+    EXPECT_TRUE(game->IsInsideZoneBuilding(1, 542.0f, 522.0f)); // 60 and 80 off: on the edge
+    EXPECT_FALSE(game->IsInsideZoneBuilding(1, 541.0f, 522.0f));
+}
+
 TEST_F(DropPodLandingTest, TheCircleEdgeCountsAsInside)
 {
     AddBuilding(1, 612.0f, 512.0f, 100.0f);
@@ -77,6 +89,28 @@
     EXPECT_EQ(y, 1536.0f);
 }
 
+TEST_F(DropPodLandingTest, AnUnusedRadiusFactorLeavesTheCandidateFree)
+{
+    AddBuilding(1, 612.0f, 512.0f, 100.0f);
+    AddBuilding(2, 512.0f, 1286.0f, 100.0f, 3.0f, false); // 250 from (512, 1536)
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_TRUE(game->FindDropPodLanding(1, 100.0f, 100.0f, x, y));
+    EXPECT_EQ(x, 512.0f);
+    EXPECT_EQ(y, 1536.0f);
+}
+
+TEST_F(DropPodLandingTest, ACandidateCoveredByAnotherBuildingIsPassedOver)
+{
+    AddBuilding(1, 612.0f, 512.0f, 100.0f);
+    AddBuilding(2, 512.0f, 1286.0f, 100.0f, 3.0f, true); // reaches 300, over (512, 1536)
+    float x = 0.0f;
+    float y = 0.0f;
+    ASSERT_TRUE(game->FindDropPodLanding(1, 100.0f, 100.0f, x, y));
+    EXPECT_EQ(x, 1536.0f);
+    EXPECT_EQ(y, 512.0f);
+}
+
 TEST_F(DropPodLandingTest, AZoneWithoutCellsOrWithoutAFreeCellFails)
 {
     float x = -1.0f;
